Fixed-decimal formatting sometimes rounds up a value that lies below the halfway point: the double for 1000.005 is slightly less than that, yet two decimals give 1000.01. The result should be the stored value correctly rounded to the requested decimals, so that output is consistent.

ZRNFLOATF fetches 19 digits, rounds them to 18 and later rounds that result again to p + decimals digits. ROUNDDIGITS looks at the first dropped digit only, so the second call trusts a digit that the first call may just have changed. When the digits beyond the requested decimals are a 4 followed by a long run of nines, the first rounding can turn them into a 5, and the second rounding then goes up although the value is below the tie.

The double for 1000.005 is about 1000.00499999999999545, with p equal to 4. Today the 18-digit rounding makes it 1000.005, and keeping 6 digits then gives 1000.01. Rounding once at 6 digits finds a 4 as the first dropped digit and gives 1000.00. The double for 1.005 is also below its tie, but by enough that the 18-digit rounding does not reach the 5, so it gives 1.00 both ways. That difference between two similar inputs is the inconsistency I want to remove.

I round once, directly after leading_decimal, with a count of p + decimals capped at 18. Dropping the 18-digit limit would also avoid the double rounding, but it would put different digits into long results, and the exponent form relies on that limit too. For p above 18 the cap always applies, so that form keeps its 18-digit rounding. The 19 digits already fetched are enough, because the count never exceeds 18. Zero needs no rounding, since its digit string is empty.

The 0.006 case with 2 decimals still has a count of 0 and becomes 0.01, so its explanation moves along with the rounding. A test should pin 1000.005 and its negative at two decimals, 0.006 at two decimals, and a value in exponent form. The arithmetic commands call ZRNFLOATF, so scripts can notice the corrected last digit. I still have to check that no existing expectation relies on the old result.

@@ -310,7 +310,13 @@
   int32_t p = 0;
   if (x != 0) {
     leading_decimal(x, 19, d, p);
-    ROUNDDIGITS(d, p, 18);
+    // p + decimals is the number of digits to keep, and never more than 18 are kept, so a p above
+    // 18 always gives a count of 18. For 0.006 and 2 decimals the count is 0; the 6 rounds up to 1
+    // and p becomes -1, giving 0.01.
+    // The digits are rounded only once. 1000.005 is stored as 1000.00499999999999545, which would
+    // become 1000.005 at 18 digits and then 1000.01 at 2 decimals, where 1000.00 is right.
+    const int32_t count = std::min<int32_t>(p + decimals, 18);
+    ROUNDDIGITS(d, p, count);
   }
   // More than 18 digits before the point switch to exponent form, with decimals unused and no
   // padding: 1e18 gives 1E18.
@@ -327,9 +333,7 @@
     out += std::to_string(p - 1);
     return out;
   }
-  // p + decimals is the number of digits left to keep. For 0.006 and 2 decimals it is 0; the 6
-  // rounds up to 1 and p becomes -1, giving 0.01.
-  ROUNDDIGITS(d, p, p + decimals);
+  // The digits are final by now; what follows only places the point and adjusts the zeros.
   std::string int_part, fraction;
   if (p <= 0) {
     int_part = "0";
